The name tests check the output names a race gets, but not how a player's choice of vehicles is resolved against those names, nor what an output is called when only a part of the race is written. Cover both. Vehicles must be found by position, by driver and by the driver part of the output name, with unknown entries refused. Chosen indices must come back in vehicle order without repeats. A part's tag must fit even when the driver already fills the name. A mistake here writes the wrong vehicle or an impossible file name.

The test for drivers that fold alike builds a ReplayHeader by hand and compares the result of OutputNames with three names. The mebibyte-driver test compares Split().outputs with four names and stops there. Both pin how names are made, but neither uses a name afterwards. names.h also declares NamesOf, SelectVehicles, CheckedIndices and PartOutputName, which take those names or the same header as input. A fault in any of them means that the wrong vehicle is written, or that a file gets a name the file system rejects, so they belong under the same tests.

I start the selection test from OutputNames and NamesOf rather than from VehicleNames values typed in by hand. SelectVehicles matches the driver part of an output's name, so the useful check is that the part NamesOf extracts is the part OutputNames produced. With drivers "Jo/e", "Ren\xe9" and "JO/E", the slash becomes an underscore, and the third driver then repeats the first ignoring case. It therefore takes its position, and its outputPart is "JO_E3" while its driver stays "JO/E". The entry "jo_e3" must give index 2, which hand-written values would not connect to the real naming.

Positions and indices are easy to confuse here: an entry counts from 1 and the result counts from 0. The entries "3" and "1", given in that order, must give 0 and 2, which pins the offset and the vehicle order together. An empty choice must give 0, 1 and 2. The entries "0" and "4" lie just outside a race of three vehicles and "Cy" is no driver of it, so each must raise ReplayError. I check the error type and leave the message text alone, because its wording is not what this test is about.

Encoding needs a case of its own. The replay holds Windows-1252 bytes, while an entry in the choice is UTF-8. "REN\u00e9" must find the driver "Ren\xe9" at index 1, which requires both the conversion and the case-blind comparison of A to Z. I keep the accented letter in the same case on both sides, since the declaration promises to ignore case only for A to Z. I also leave out the entry "jo/e": two drivers match it ignoring case, and I do not want to fix a rule that the header does not spell out.

CheckedIndices is the counterpart for choices that are already indices. Given 2, 0, 2 for a race of three, it must return 0 and 2, so one input covers both the sorting and the removal of the repeat. Given 0 and 3 it must raise ReplayError, because the last vehicle has index 2. Pairing the bad index with a valid one also shows that a good entry does not excuse a bad one.

The part name fits best in the mebibyte-driver test, because that test already produces the tightest input. The prefix "VH_CANYON_" is 10 characters, the driver is cut to 241 and ".rpl" is 4, which makes 255, the value of kMaxNameLength. For the part from 10 to 20 seconds, the ending " 0m10.0s-0m20.0s.rpl" takes 20 characters, so the driver must shrink to 225 and the name must again be 255 long. The short output "VH_CANYON_A.rpl" must simply become "VH_CANYON_A 0m10.0s-0m20.0s.rpl".

To do that I keep the outputs in a variable instead of comparing the temporary. The comparison with the four names stays the same, but it becomes an ASSERT_EQ, since the new checks read the first and last elements and must not run on an empty vector.

Three tests now need a header for level "CANYON" with a list of vehicles, so a small helper, RaceOf, builds it, and the existing folding test uses it with the same drivers and the same expected names. The helper also sets vehicleCount to the size of the list, which makes the header consistent, as one read from a replay should be. The file also includes the standard headers for the types it spells out, and error.h for ReplayError, rather than relying on the fixture to bring them in.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "replay/base/error.h"
 #include "replay/format/reader.h"
 #include "split_fixture.h"
 
 namespace vehisect {
 namespace {
+
+using Indices = std::vector<std::size_t>;
+
+// The header of a race of `vehicles` on the level CANYON, as far as names need one.
+ReplayHeader RaceOf(const std::vector<VehicleEntry>& vehicles) {
+  ReplayHeader header;
+  header.levelName = "CANYON";
+  header.vehicleCount = static_cast<int>(vehicles.size());
+  header.vehicles = vehicles;
+  return header;
+}
 
 // Names that a file system folding case fully takes for one must compare equal: ß is "ss",
 // and the signs that look like letters are those letters.
@@ -17,10 +33,31 @@
   EXPECT_EQ(FoldUtf8("\xff\xc3"), "\xff\xc3");  // not UTF-8: compared as it is
 }
 
+TEST(NamesTest, SelectsVehiclesByPositionDriverOrOutputPart) {
+  const ReplayHeader header = RaceOf({{"a.trk", "Jo/e"}, {"b.trk", "Ren\xe9"}, {"c.trk", "JO/E"}});
+  const std::vector<VehicleNames> names = NamesOf(header, OutputNames(header, "race.rpl"));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2].driver, "JO/E");
+  EXPECT_EQ(names[2].outputPart, "JO_E3");
+  EXPECT_EQ(SelectVehicles(names, {}, "race.rpl"), (Indices{0, 1, 2}));
+  EXPECT_EQ(SelectVehicles(names, {"3", "1"}, "race.rpl"), (Indices{0, 2}));
+  // The entry is UTF-8, the driver Windows-1252.
+  EXPECT_EQ(SelectVehicles(names, {"REN\u00e9"}, "race.rpl"), (Indices{1}));
+  EXPECT_EQ(SelectVehicles(names, {"jo_e3"}, "race.rpl"), (Indices{2}));
+  for (const char* none : {"0", "4", "Cy"}) {
+    EXPECT_THROW(SelectVehicles(names, {none}, "race.rpl"), ReplayError) << none;
+  }
+}
+
+TEST(NamesTest, PutsChosenIndicesInVehicleOrderEachOnce) {
+  const ReplayHeader header = RaceOf({{"a.trk", "Ann"}, {"b.trk", "Bo"}, {"c.trk", "Cy"}});
+  EXPECT_EQ(CheckedIndices(header, {2, 0, 2}, "race.rpl"), (Indices{0, 2}));
+  EXPECT_THROW(CheckedIndices(header, {0, 3}, "race.rpl"), ReplayError);
+}
+
 TEST(NamesTest, GivesDriversThatFoldAlikeNamesOfTheirOwn) {
-  ReplayHeader header;
-  header.levelName = "CANYON";
-  header.vehicles = {{"a.trk", "Stra\xdf" "e"}, {"b.trk", "STRASSE"}, {"c.trk", "stra\xdf" "e"}};
+  const ReplayHeader header =
+      RaceOf({{"a.trk", "Stra\xdf" "e"}, {"b.trk", "STRASSE"}, {"c.trk", "stra\xdf" "e"}});
   EXPECT_EQ(OutputNames(header, "race.rpl"),
             (std::vector<std::string>{"VH_CANYON_Stra\xdf" "e.rpl", "VH_CANYON_STRASSE2.rpl", "VH_CANYON_stra\xdf" "e3.rpl"}));
 }
@@ -64,8 +101,13 @@
   // A driver line of a mebibyte is cut to fit in one pass, not a character at a time.
   const std::string longest(LineReader::kMaxLine - 1, 'x');
   replay.vehicles = {{"x.trk", "A"}, {"y.trk", "A3"}, {"z.trk", "a"}, {"w.trk", longest}};
-  EXPECT_EQ(Split().outputs, (std::vector<std::string>{"VH_CANYON_A.rpl", "VH_CANYON_A3.rpl", "VH_CANYON_a4.rpl",
-                                                       "VH_CANYON_" + longest.substr(0, 241) + ".rpl"}));
+  const std::vector<std::string> outputs = Split().outputs;
+  ASSERT_EQ(outputs, (std::vector<std::string>{"VH_CANYON_A.rpl", "VH_CANYON_A3.rpl", "VH_CANYON_a4.rpl",
+                                               "VH_CANYON_" + longest.substr(0, 241) + ".rpl"}));
+  // The longest name is full already, so a part's tag takes its room from the driver.
+  EXPECT_EQ(PartOutputName(outputs.front(), {10, 20}), "VH_CANYON_A 0m10.0s-0m20.0s.rpl");
+  EXPECT_EQ(PartOutputName(outputs.back(), {10, 20}),
+            "VH_CANYON_" + longest.substr(0, 225) + " 0m10.0s-0m20.0s.rpl");
 }
 
 }  // namespace
